The draw-order tests check a built `MeshDrawOrder` in depth for only one mesh: 16-bit indices, with both invalid faces bad at the same corner. The "keeps the mesh's face order" check covers one subset and each face's first corner. Nothing covers meshes too large for 16-bit indices, or the retired orders that `buildMeshDrawOrder` can take back. Please apply the full check to 32-bit meshes, to a bad index at each corner, and to orders rebuilt after a topology change. Also cover a retired order returning with its faces, so that ordering regressions are caught.

The draw-order check is currently written as the body of a single test, `EveryValidFaceOncePerOrderInItsSubset`. It builds `grid(20, 15, 3, {4, 100})` and then has the numbers of that mesh baked in: `size_t(fc - 2) * 3` for the list size, `f == 4 || f == 100` for the faces to skip, and `o.ranges[1]` for the subset whose order is followed. No other mesh can pass through it without copying the whole body.

That matters because the other tests of the same function say much less. `KeptWhileOnlyVerticesChange` looks only at the return value of `buildMeshDrawOrder`. After the winding of face 0 is reversed, a `true` is enough to pass, even if the rebuilt lists still described the old faces. The `false` case has the same weakness: the header promises that `order` is untouched then, but the test does not compare anything.

The check on `original` is also narrower than its comment. The comment speaks of each subset, while the loop starts at face 1 and steps by 3, so it follows subset 1 alone and compares only corner 0. Suppose `original` held faces 0 and 3, both in subset 0, in swapped places. The multiset comparison still passes because it ignores position, and the loop never looks at subset 0, so the test is green.

With every subset followed, the same fault shows at once. Face 0 of that grid is (0, 1, 22) and face 3 is (1, 23, 22). At the start of subset 0's range the check wants vertex 0 and finds vertex 1, and the message names face 0, corner 0. Comparing all three corners also catches a face stored as (1, 22, 0): `canonical` rotates it back to (0, 1, 22), so the multiset treats it as correct.

I therefore turn the existing body into a function, `expectDrawsValidFaces`, which takes the mesh, the order and the set of invalid faces. The permutation check, the winding-preserving comparison and the `triangleSubset` comparison stay as they are; only the numbers tied to one mesh become parameters. The original test keeps its name and its mesh and states its 1794 indices explicitly, so it loses nothing.

The alternative would be a parameterised test over a table of meshes. I decide against it because two of the users are not fresh meshes: they are orders that have been rebuilt or taken back halfway through a test. A plain function can be called at any of those points, whereas a test parameter can only describe the starting mesh.

A function changes what a failed `ASSERT` does: it returns from the function and no longer ends the test. The comment about a repeated entry in `newToOld` says that it stops the test, so it has to be reworded. I also want the function to stay within bounds when the order is wrong, so it checks the sizes of `newToOld` and `triangleSubset`, that every range fits in the list, and that the position in `original` is still inside it.

For 32-bit meshes the obstacle is `grid` itself. It passes 0 as the options to `MeshBuffer::create` and writes through a `uint16_t*`, with every corner cast to 16 bits. A grid of 300 by 240 cells has 301 * 241 = 72541 vertices, and `create` returns null for that count with 16-bit indices. So the helper needs an options argument, defaulting to 0 so that the existing calls mean the same as before.

Inside `grid` I compute the indices as `uint32_t` values in a vector and convert them once, when copying into the locked storage, according to `has32BitIndices()`. Having two versions of the cell loop, one per width, would invite them to drift apart. The comment about `vc + 5` staying below 65536 now applies only to 16-bit meshes and must say so.

The large grid is worth its size because of its invalid faces. A bad index there is 72541 + 5 = 72546, and cut to 16 bits it becomes 7010, which is a perfectly good vertex. Code that narrowed indices before testing them would keep such a face, and the list would then be three indices too long for each one. A small mesh that merely sets `kMeshIndex32` would not reveal this. Sorting 144000 faces into multisets twice should still be cheap enough for a unit test.

Invalid faces need one more case. `grid` always damages the second corner and always goes five past the end, so a validity check that looked at that corner alone, or was off by one at the limit, would pass. A 4 by 4 grid has 25 vertices, so index 25 is the first invalid one and 24 the last valid one. I put 25 at corner 0 of face 3, corner 1 of face 10 and corner 2 of face 20, and expect the other 29 of the 32 faces.

The remaining gap is the optional `retired` argument of `buildMeshDrawOrder`. The header says that an order made for the same faces is moved back from there, and that the order it replaces goes in front. Reversing face 0 of an 8 by 8 grid twice exercises exactly that: (0, 1, 10) becomes (1, 0, 10) and then returns. After the first reversal the deque should hold the first order's `topologyKey`; after the second it should hold only the reversed one's.

The size of the deque is what separates taking back from rebuilding. A rebuild would produce the same lists, so comparing lists proves little by itself. But it would leave the first order in the deque beside the reversed one, making two entries instead of one. I still compare the numbering and both lists with a copy of the first order, since an order damaged while it was retired should also fail.

In `KeptWhileOnlyVerticesChange` I take a copy before the vertex byte changes and compare the key, the numbering and both lists after the `false`. After the winding and attribute changes, the full check runs on the rebuilt order. The attribute change moves face 3 into subset 2, so that range should hold exactly 3 indices. All these expectations follow from the documented contract of `MeshDrawOrder`, so the implementation should probably satisfy them without any change of its own.

@@ -1,11 +1,13 @@
 // The GPU copy's draw order: every valid face once per order inside its
 // subset's range, the mesh's face order kept in `original`, vertices renumbered
-// by a permutation, and the order kept while only vertex data change. Then
-// which draws may use the reordered faces.
+// by a permutation, for 16-bit and 32-bit indices. The order is kept while only
+// vertex data change, and a retired one is taken back when its faces return.
+// Then which draws may use the reordered faces.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "gfx_fixture.h"
@@ -18,15 +20,16 @@
 namespace {
 
 // A w x h grid of quads (two faces each) over (w+1)(h+1) vertices, attribute
-// of face f = f % subsets; `bad` faces get an index past the vertices.
-std::unique_ptr<MeshBuffer> grid(int w, int h, int subsets, std::set<uint32_t> bad = {}) {
+// of face f = f % subsets; `bad` faces get an index past the vertices. With
+// kMeshIndex32 in `options` the indices are 32 bits wide, otherwise 16.
+std::unique_ptr<MeshBuffer> grid(int w, int h, int subsets, std::set<uint32_t> bad = {}, uint32_t options = 0) {
     // Each vertex takes 16 bytes: a three-float position at offset 0 and a 4-byte colour at offset
     // 12, which is the stride the vertex loop below writes with.
     VertexElement decl[] = {{0, 0, DeclFloat3, 0, UsagePosition, 0}, {0, 12, DeclColor, 0, UsageColor, 0}, kDeclEnd};
-    // For grid(20, 15, 3) this gives 21 * 16 = 336 vertices and 2 * 20 * 15 = 600 faces; indices
-    // are written as 16 bits, so vc + 5 must stay below 65536.
+    // For grid(20, 15, 3) this gives 21 * 16 = 336 vertices and 2 * 20 * 15 = 600 faces; without
+    // kMeshIndex32, vc + 5 must stay below 65536.
     const uint32_t vc = uint32_t((w + 1) * (h + 1)), fc = uint32_t(2 * w * h);
-    auto m = MeshBuffer::create(fc, vc, 0, decl);
+    auto m = MeshBuffer::create(fc, vc, options, decl);
     uint8_t* v = m->lockVertices();
     for (uint32_t i = 0; i < vc; ++i) {
         // Vertex i sits at column i % (w + 1) and row i / (w + 1); with w = 2, vertex 4 is at (1,
@@ -39,20 +42,26 @@
         std::memcpy(v + i * 16 + 12, &c, 4);
     }
     m->unlockVertices();
-    auto* idx = static_cast<uint16_t*>(m->lockIndices());
+    std::vector<uint32_t> idx(size_t(fc) * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // a is the cell's top-left vertex, b the next one along the row, c the one below b and
             // d the one below a; for w = 2, cell (0, 0) gives faces (0, 1, 4) and (0, 4, 3).
-            uint16_t a = uint16_t(y * (w + 1) + x), b = uint16_t(a + 1), c = uint16_t(a + w + 2), d = uint16_t(a + w + 1);
-            const uint16_t q[6] = {a, b, c, a, c, d};
+            const uint32_t a = uint32_t(y * (w + 1) + x), b = a + 1, d = a + uint32_t(w) + 1, c = d + 1;
+            const uint32_t q[6] = {a, b, c, a, c, d};
             // Cell (x, y) owns faces 2 * (y * w + x) and the one after it, so its six indices
             // start at (y * w + x) * 6.
-            std::copy(q, q + 6, idx + (y * w + x) * 6);
+            std::copy(q, q + 6, idx.begin() + (y * w + x) * 6);
         }
     // Each bad face's second index becomes vc + 5, past the last vertex, which makes that face
     // invalid.
-    for (uint32_t f : bad) idx[f * 3 + 1] = uint16_t(vc + 5);
+    for (uint32_t f : bad) idx[f * 3 + 1] = vc + 5;
+    // The mesh stores them in its own index width.
+    void* stored = m->lockIndices();
+    if (m->has32BitIndices())
+        std::copy(idx.begin(), idx.end(), static_cast<uint32_t*>(stored));
+    else
+        std::transform(idx.begin(), idx.end(), static_cast<uint16_t*>(stored), [](uint32_t i) { return uint16_t(i); });
     m->unlockIndices();
     uint32_t* attr = m->lockAttributes();
     // With three subsets, faces 1, 4, 7 and so on fall in subset 1.
@@ -61,18 +70,20 @@
     return m;
 }
 
-TEST(MeshDrawOrder, EveryValidFaceOncePerOrderInItsSubset) {
-    // 600 faces over 3 subsets; faces 4 and 100 are made invalid, and both lie in subset 1 because
-    // 4 % 3 = 100 % 3 = 1.
-    auto m = grid(20, 15, 3, {4, 100});
-    MeshDrawOrder o;
-    ASSERT_TRUE(buildMeshDrawOrder(*m, &o));
-    const uint32_t vc = m->vertexCount(), fc = m->faceCount();
+// Checks `o` against the faces of `m`, of which exactly those in `bad` are
+// invalid: newToOld is a permutation, both orders hold every valid face once
+// inside its subset's range with its winding kept, and `original` keeps the
+// mesh's face order and corners.
+void expectDrawsValidFaces(const MeshBuffer& m, const MeshDrawOrder& o, const std::set<uint32_t>& bad = {}) {
+    ASSERT_TRUE(o.valid);
+    const uint32_t vc = m.vertexCount(), fc = m.faceCount();
+    const size_t validFaces = size_t(fc) - bad.size();
     // newToOld is a permutation; map GPU indices back to mesh vertices.
+    ASSERT_EQ(o.newToOld.size(), size_t(vc));
     std::vector<uint32_t> oldToNew(vc, ~0u);
     for (uint32_t i = 0; i < vc; ++i) {
         ASSERT_LT(o.newToOld[i], vc);
-        // An entry that is out of range or repeated stops the test here, before any order is
+        // An entry that is out of range or repeated ends this function here, before any order is
         // checked.
         ASSERT_EQ(oldToNew[o.newToOld[i]], ~0u) << "vertex " << o.newToOld[i] << " twice";
         oldToNew[o.newToOld[i]] = i;
@@ -86,15 +97,18 @@
     };
     // Both the reordered and the original index lists must pass the same checks.
     for (const std::vector<uint32_t>* order : {&o.optimized, &o.original}) {
-        // 598 valid faces with three indices each: 1794.
-        ASSERT_EQ(order->size(), size_t(fc - 2) * 3);
+        // Three indices and one triangleSubset entry per valid face, and no range past the end.
+        ASSERT_EQ(order->size(), validFaces * 3);
+        ASSERT_EQ(o.triangleSubset.size(), validFaces);
+        for (auto& [subset, range] : o.ranges)
+            ASSERT_LE(size_t(range.first) + range.second, order->size()) << "subset " << subset;
         std::multiset<std::pair<uint32_t, Tri>> want, got;
         for (uint32_t f = 0; f < fc; ++f) {
-            if (f == 4 || f == 100) continue;
-            Tri t{m->index(f, 0), m->index(f, 1), m->index(f, 2)};
+            if (bad.count(f)) continue;
+            Tri t{m.index(f, 0), m.index(f, 1), m.index(f, 2)};
             // Triangles are paired with their subset and kept in a multiset, so a face that
             // appears twice or goes missing changes the result.
-            want.insert({m->attributes()[f], canonical(t)});
+            want.insert({m.attributes()[f], canonical(t)});
         }
         // Each range gives the first index and the index count of one subset's triangles in the
         // order list.
@@ -108,38 +122,119 @@
                 // 3.
                 EXPECT_EQ(o.triangleSubset[i / 3], subset);
             }
-        EXPECT_EQ(got, want);
-    }
-    // `original` keeps the mesh's face order within each subset.
-    uint32_t place = o.ranges[1].first;
-    for (uint32_t f = 1; f < fc; f += 3) {
-        if (f == 4 || f == 100) continue;
-        // Each subset-1 face comes from a different cell and starts at that cell's top-left vertex
-        // a, so first vertices alone pin down the order.
-        EXPECT_EQ(o.newToOld[o.original[place]], m->index(f, 0)) << "face " << f;
-        place += 3;
-    }
+        EXPECT_EQ(got, want) << (order == &o.optimized ? "optimized" : "original");
+    }
+    // `original` keeps the mesh's face order within each subset, and the corners of each face in
+    // the mesh's order too.
+    std::map<uint32_t, uint32_t> place;  // subset -> where its next face starts in `original`
+    for (auto& [subset, range] : o.ranges) place[subset] = range.first;
+    for (uint32_t f = 0; f < fc; ++f) {
+        if (bad.count(f)) continue;
+        uint32_t& at = place[m.attributes()[f]];
+        ASSERT_LT(size_t(at) + 2, o.original.size()) << "face " << f;
+        for (uint32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(o.newToOld[o.original[at + c]], m.index(f, c)) << "face " << f << " corner " << c;
+        at += 3;
+    }
+}
+
+TEST(MeshDrawOrder, EveryValidFaceOncePerOrderInItsSubset) {
+    // 600 faces over 3 subsets; faces 4 and 100 are made invalid, and both lie in subset 1 because
+    // 4 % 3 = 100 % 3 = 1.
+    auto m = grid(20, 15, 3, {4, 100});
+    MeshDrawOrder o;
+    ASSERT_TRUE(buildMeshDrawOrder(*m, &o));
+    // 598 valid faces with three indices each: 1794.
+    EXPECT_EQ(o.optimized.size(), 1794u);
+    expectDrawsValidFaces(*m, o, {4, 100});
+}
+
+TEST(MeshDrawOrder, IndicesPast16Bits) {
+    // 301 * 241 = 72541 vertices and 144000 faces. The bad index is 72546, which cut to 16 bits
+    // would be 7010, a valid vertex.
+    const std::set<uint32_t> bad = {7, 143999};
+    auto m = grid(300, 240, 2, bad, kMeshIndex32);
+    MeshDrawOrder o;
+    ASSERT_TRUE(buildMeshDrawOrder(*m, &o));
+    expectDrawsValidFaces(*m, o, bad);
+}
+
+TEST(MeshDrawOrder, OneBadCornerLeavesTheFaceOut) {
+    // 25 vertices and 32 faces; the last cell uses vertex 24, the highest valid index.
+    auto m = grid(4, 4, 2);
+    const uint16_t past = uint16_t(m->vertexCount());
+    auto* idx = static_cast<uint16_t*>(m->lockIndices());
+    // The first index past the vertices, at a different corner of each of three faces.
+    idx[3 * 3 + 0] = past;
+    idx[10 * 3 + 1] = past;
+    idx[20 * 3 + 2] = past;
+    m->unlockIndices();
+    MeshDrawOrder o;
+    ASSERT_TRUE(buildMeshDrawOrder(*m, &o));
+    expectDrawsValidFaces(*m, o, {3, 10, 20});
 }
 
 TEST(MeshDrawOrder, KeptWhileOnlyVerticesChange) {
     auto m = grid(8, 8, 1);
     MeshDrawOrder o;
     ASSERT_TRUE(buildMeshDrawOrder(*m, &o));
+    const MeshDrawOrder before = o;
     // Changing a vertex byte leaves the topology alone, so the build returns false and the order
     // is kept.
     m->lockVertices()[0] = 7;
     m->unlockVertices();
     EXPECT_FALSE(buildMeshDrawOrder(*m, &o));
+    EXPECT_EQ(o.topologyKey, before.topologyKey);
+    EXPECT_EQ(o.newToOld, before.newToOld);
+    EXPECT_EQ(o.optimized, before.optimized);
+    EXPECT_EQ(o.original, before.original);
     auto* idx = static_cast<uint16_t*>(m->lockIndices());
     // Swapping two indices reverses face 0's winding, a topology change, so the order is built
     // again.
     std::swap(idx[0], idx[1]);
     m->unlockIndices();
     EXPECT_TRUE(buildMeshDrawOrder(*m, &o));
+    expectDrawsValidFaces(*m, o);
     // A changed attribute (subset 2 in a one-subset mesh) also forces a new build.
     m->lockAttributes()[3] = 2;
     m->unlockAttributes();
     EXPECT_TRUE(buildMeshDrawOrder(*m, &o));
+    expectDrawsValidFaces(*m, o);
+    // Face 3 alone is in subset 2.
+    ASSERT_EQ(o.ranges.count(2), 1u);
+    EXPECT_EQ(o.ranges.at(2).second, 3u);
+}
+
+TEST(MeshDrawOrder, RetiredOrderTakenBackWhenItsFacesReturn) {
+    auto m = grid(8, 8, 2);
+    // Reverses face 0's winding; a second call gives the first faces again.
+    auto flip = [&] {
+        auto* idx = static_cast<uint16_t*>(m->lockIndices());
+        std::swap(idx[0], idx[1]);
+        m->unlockIndices();
+    };
+    std::deque<MeshDrawOrder> retired;
+    MeshDrawOrder o;
+    ASSERT_TRUE(buildMeshDrawOrder(*m, &o, &retired));
+    EXPECT_TRUE(retired.empty()) << "there was no valid order to replace";
+    const MeshDrawOrder first = o;
+    flip();
+    ASSERT_TRUE(buildMeshDrawOrder(*m, &o, &retired));
+    expectDrawsValidFaces(*m, o);
+    ASSERT_EQ(retired.size(), 1u);
+    EXPECT_EQ(retired.front().topologyKey, first.topologyKey);
+    const uint64_t flippedKey = o.topologyKey;
+    flip();
+    ASSERT_TRUE(buildMeshDrawOrder(*m, &o, &retired));
+    // The first order left `retired` and the flipped one went in; an order made anew would have
+    // left both there.
+    ASSERT_EQ(retired.size(), 1u);
+    EXPECT_EQ(retired.front().topologyKey, flippedKey);
+    EXPECT_EQ(o.topologyKey, first.topologyKey);
+    EXPECT_EQ(o.newToOld, first.newToOld);
+    EXPECT_EQ(o.optimized, first.optimized);
+    EXPECT_EQ(o.original, first.original);
+    expectDrawsValidFaces(*m, o);
 }
 
 TEST_F(GfxTest, ReorderedFacesOnlyWhereTheImageCannotTell) {
